When typing_target gets input it cannot use, it says nothing. A TYPING_TARGET_KEY_DELAY_MS such as "300ms" or a negative number gives a client with no delay, and a valid delay on a platform other than X11 silently does nothing. An empty OUTPUT_FILE or one that names a directory is accepted, a missing one ends the program without a word, and a failed write of the text goes unmentioned. A test then misleads or simply times out. Refuse the unusable values with status 2 and a reason on stderr, and report the ineffective delay and failed writes there too.

The target takes its input from the command line and from TYPING_TARGET_KEY_DELAY_MS, and today it checks almost none of it. The only check is `argc < 2`, which returns 2 without printing anything. Everything else is accepted as it comes, and the consequences surface later, in whatever test is waiting for the output file.

The delay is the worst case, because it fails in the direction of a passing test. The code passes `qEnvironmentVariableIntValue` straight into `SlowKeys`, and that function returns 0 for text it cannot parse. With the variable set to "300ms", `slowKeys` is built with 0, the filter is installed because the variable is set, and each key press is handled with no delay. A test meant to exercise a client that is far behind then exercises a quick one and may well pass. A value of -5 does parse, but sleeping for a negative duration returns at once, so the result is the same.

`qEnvironmentVariableIntValue` takes an optional `bool*` that tells a parsed 0 from a failure, so I can keep the same function and simply ask it. That matters for compatibility: any number it accepts today is read to the same value tomorrow. Parsing the text by other means could accept a slightly different set of spellings for no gain. The new `keyDelayMs` returns a `std::optional<int>`, which is empty when the value is unusable, so a refusal cannot be confused with a legitimate delay of 0.

An unset variable and an empty one both have to keep working. Scripts commonly pass an empty variable to mean that nothing was asked for, and today that gives a delay of 0. `keyDelayMs` therefore checks `qEnvironmentVariableIsEmpty` first, which is true in both situations, and returns 0. An explicit "0" also gives 0. In `main` the filter is installed only when the delay is above 0. Today a set variable with the value 0 installs a filter that sleeps for no time, so leaving it out makes no difference to how keys are handled.

There is one more way for the delay to be lost. The comment at the top says that it applies under X11, and the target also runs on Wayland. A valid delay of 300 on Wayland does nothing and says nothing. I do not want to refuse this case, because a script may export the variable for a whole set of runs, and the target is otherwise perfectly usable there. A warning that names the platform is enough. `QGuiApplication::platformName()` gives "xcb" for Qt's X11 platform, so any other name triggers the warning.

For OUTPUT_FILE I refuse two values before any window is shown. An empty string can never be opened, and it is an easy mistake when a shell variable was not set. An existing directory cannot be replaced by a text file either. Both are caught in `isUsableOutput`, using `isEmpty()` and `QFileInfo::isDir()`, and each gets its own message, because the remedy differs.

I considered refusing a path whose parent directory does not exist as well, but I leave that alone at startup. The file is opened only when the timer fires after a change, so a driver that creates the directory after starting the target works today, and a startup check would break it. The same holds for permissions, which can change in the meantime. Such problems are better reported at the moment a write really fails.

That leads to the write itself. The timer's handler does nothing if `file.open` returns false, and it ignores the result of `file.commit()`. `QSaveFile` puts the new content in place only on a successful commit, so a failure leaves whatever was at the path before, and a test that compares text sees stale or missing content with no explanation. The handler will now keep one `written` flag, set from `open` and then from `commit`, and print the path together with `errorString()` when it ends up false. The result of `write` needs no check of its own, since `QSaveFile` remembers a write error and makes `commit` return false.

I do not make a failed write end the program. The next change to the text starts the timer again and may succeed, for example once a missing directory exists, and the message on stderr already tells the reader what went wrong. A persistent failure prints one line per attempt, and the single-shot 30 ms timer keeps that from becoming one line per key.

The argument checks stay after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so counting earlier would take such an option for OUTPUT_FILE. The order inside `main` does change slightly: the argument count is checked first, then `keyDelayMs` runs, then the output is tested. Because the delay is read before the combined condition, a run with both a bad delay and a bad output reports both problems at once. Status 2 already means a usage error, so the new refusals reuse it, and the comment at the top will say so.

Two inputs show the difference. With the variable at "300ms" and a good output path, the present code opens a window and handles keys at full speed; the new code prints that the value must be a whole number of milliseconds, 0 or more, quotes "300ms", and returns 2. With the variable at "300" under X11, both versions build `SlowKeys` with 300 and install it, and nothing extra is printed.

A test should pin down the status 2 and a non-empty stderr for no argument, an empty output, a directory as output, "300ms" and "-5". It should also check that an empty delay variable still starts normally. For writing, an output path in a directory that does not exist should give a "cannot write" line after the first typed text, while the target keeps running.

@@ -3,9 +3,12 @@
 // browser, say) by its app_id. Usage: typing_target OUTPUT_FILE [APP_ID]
 // With TYPING_TARGET_KEY_DELAY_MS set, under X11 it stands for a client far behind on a loaded
 // machine: it sleeps that long before it handles each key press, before even looking the key up.
+// A missing or unusable OUTPUT_FILE, or a delay that is not a number of milliseconds, ends it with
+// status 2 and the reason on stderr. Text that cannot be written later is reported there too.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,20 +57,65 @@
     std::chrono::milliseconds delay_;
 };
 
+// The delay asked for in the environment: 0 when the variable is unset or empty, no value (and a
+// line on stderr) when it cannot be used. Taken as 0, a mistyped delay would let a test of a slow
+// client pass against a quick one.
+std::optional<int> keyDelayMs() {
+    const char* const variable = "TYPING_TARGET_KEY_DELAY_MS";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int delayMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || delayMs < 0) {
+        std::fprintf(stderr,
+                     "typing_target: %s must be a whole number of milliseconds, 0 or more, "
+                     "not \"%s\"\n",
+                     variable, qgetenv(variable).constData());
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+// Only what can never work is refused here. A directory that does not exist yet may still be made
+// before the first write, which reports its own failure.
+bool isUsableOutput(const QString& output) {
+    if (output.isEmpty()) {
+        std::fprintf(stderr, "typing_target: OUTPUT_FILE is empty\n");
+        return false;
+    }
+    if (QFileInfo(output).isDir()) {
+        std::fprintf(stderr, "typing_target: OUTPUT_FILE is a directory: %s\n",
+                     qPrintable(output));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     DropKeyRepeats dropKeyRepeats;
     app.installEventFilter(&dropKeyRepeats);
-    SlowKeys slowKeys(qEnvironmentVariableIntValue("TYPING_TARGET_KEY_DELAY_MS"));
-    if (qEnvironmentVariableIsSet("TYPING_TARGET_KEY_DELAY_MS")) {
-        app.installNativeEventFilter(&slowKeys);
-    }
     if (argc < 2) {
+        std::fprintf(stderr, "usage: typing_target OUTPUT_FILE [APP_ID]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const std::optional<int> delayMs = keyDelayMs();
+    if (!isUsableOutput(output) || !delayMs) {
+        return 2;
+    }
+    SlowKeys slowKeys(*delayMs);
+    if (*delayMs > 0) {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            std::fprintf(stderr,
+                         "typing_target: TYPING_TARGET_KEY_DELAY_MS has no effect on platform %s\n",
+                         qPrintable(QGuiApplication::platformName()));
+        }
+        app.installNativeEventFilter(&slowKeys);
+    }
     if (argc > 2) {
         QGuiApplication::setDesktopFileName(QString::fromLocal8Bit(argv[2]));
     }
@@ -82,9 +131,15 @@
     QObject::connect(&settle, &QTimer::timeout, [&] {
         QSaveFile file(output);
         file.setDirectWriteFallback(false);
-        if (file.open(QIODevice::WriteOnly)) {
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
             file.write(edit.toPlainText().toUtf8());
-            file.commit();
+            // Also false when the write before it failed.
+            written = file.commit();
+        }
+        if (!written) {
+            std::fprintf(stderr, "typing_target: cannot write %s: %s\n", qPrintable(output),
+                         qPrintable(file.errorString()));
         }
     });
     QObject::connect(&edit, &QPlainTextEdit::textChanged, &settle, [&settle] {
